Simplify the service transform code so that each step is written once and reads straight through. Today the two stylesheet parameters are added by separately spelled-out calls, the query for extension support appears twice, and running the transform and taking its output sits in nested status checks between setup and cleanup. Reading an integer argument also needs a preset variable and a separate success flag. This makes the order of cleanup hard to check, although that order matters because the functions hold the bridge. Results, statuses, parameter names and accepted arguments must stay the same.

The transform operation does several jobs in one body: it passes two parameters to the stylesheet, installs the extension functions, runs the transform, hands over the output and takes everything down again. I find no wrong result in it. The problem is that the important sequence, install, run, drop, close, is buried under the mechanics of variants and status checks.

The first repetition is in the parameters. `AppPath` and `MsgWndPtr` each need a named `Bstr`, a `VariantHolder` and the shared empty namespace string, and `no_namespace` has to stay alive across both calls. Only the name and the value differ. A small `AddParameter` helper that takes those two things can own both strings for the length of the call.

The second repetition is the query for `IXslExtensionHost`. It is made once to install the functions and once to replace them with an empty list, with the same `if` around a single call each time. The rule behind it is that a processor without that interface is left alone. I put that rule in `SetFunctions`, which takes the list by value and moves it into the host. The second use then simply passes an empty list.

One small difference follows from this. At present `BridgeFunctions` is called only when the processor answers the query, while with `SetFunctions` its result is built before the query is made. Building it creates function objects that hold a reference to the bridge and does nothing else. If the interface is missing, the list is destroyed when the helper returns, so the bridge gets its references back before the transform starts.

The middle part is the transform itself. Because cleanup has to follow, the code cannot return early there, so it chains `if (SUCCEEDED(hr))` checks and nests the output handling inside them. Once this part is the separate function `TransformNode`, it can return at the first failure, and the caller still runs the cleanup whatever status comes back.

I considered a scope object that drops the functions and closes the bridge in its destructor. It would also shorten the body, but it would close the bridge explicitly on the path where an exception unwinds, and the present code does not do that. A refactoring should not bring in that difference, so I keep the explicit calls in their present order and only move out the work between them.

The statuses need care. If `put_input` fails, its status is returned and the transform is not run. If `transform` succeeds but leaves `done` at `VARIANT_FALSE`, the present code returns the success status and leaves `*bstrOut` untouched. In `TransformNode` the condition `FAILED(hr) || done == VARIANT_FALSE` returns the same `hr` without writing the out parameter. A successful `get_output` whose variant is not `VT_BSTR` also still gives success with nothing written.

Ownership stays as it is. The input variant borrows the caller's node and must not be cleared, so it remains a plain `VARIANT` with its comment and does not become a `VariantHolder`, whose destructor would release a reference that we never took. The output does live in a `VariantHolder`, and `Release` passes the string to the caller. On every other path the holder clears what it received, and it does so before the extension functions are dropped, as it does now.

The order around the bridge is the part I most want to keep readable. The bridge is created and given the application before the handle parameter is added, and `bridge->Close()` runs even when adding that parameter fails. I could add the parameter first and return early, without ever making a bridge on that path. That would change what happens on a failure, though, and would save only one level of indentation, so the single `if (SUCCEEDED(hr))` stays.

The argument reading has a similar awkwardness on a smaller scale. `ParseInteger` returns a `bool` and writes through a pointer, so the `owns` lambda declares a zero, passes its address and combines two conditions, and the kind check does the same. If the function returns `std::optional<LONG>`, the value and its presence come together. `owns` becomes the comparison `ParseInteger(text) == handle`, and an empty optional never equals a number, so text that is not an integer is still refused.

Take a running handle of 12. For the text "12", the present code stores 12, returns true, and the comparison succeeds; the new code gets an optional holding 12, which equals the handle. For "12.5", `std::from_chars` stops at the point, so `end` is not the end of the text. The present code returns false and `owns` is false; the new code returns `std::nullopt`, and the comparison is false as well.

The kind behaves the same way. "2" is read as 2, lies between `MessageInfo` and `MessageError`, which are 1 and 3, and is passed to `AddMessage` in both forms. "4" is read correctly but exceeds `MessageError`, so the function returns false before it makes any string from the third argument. "NaN" gives no value, and the `!kind` test comes first, so the optional is not dereferenced when it is empty. The check that there are three arguments stays in front of all this, so `args[1]` and `args[2]` remain safe to read.

The change needs `<optional>` for the return type and `<utility>` for `std::move`. The helpers go in the unnamed namespace next to `BridgeFunctions`, so no declaration in any header has to change. They take the processor as a `ComPtr` by const reference because `As` is a member of the smart pointer, and passing it that way adds no reference count traffic.

Existing tests should pass unchanged, since they call the converter's operation and none of these internals. If I were to pin down more, I would use a stylesheet that returns both parameters in its output, calls `add-message` with kinds "2", "4" and "1.5", and expects only the first to be delivered. A second case worth having is a processor whose `transform` succeeds with `done` false, checking that the status is success and the caller's string pointer keeps the value it had. Those cover the places where flattening the nested checks could most easily go wrong.

@@ -9,8 +9,10 @@
 // passes ever becomes a pointer.
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "base/module_paths.h"
 #include "base/stage_timer.h"
@@ -40,37 +42,65 @@
 // A handle or a kind as the function receives it: XPath writes a number that is a 32-bit integer
 // in plain decimal digits ("12", "-3"), and anything else ("1.5", "1e+10", "NaN", "Infinity",
 // an out-of-range value, text) is not one.
-bool ParseInteger(std::string_view text, LONG* value) {
+std::optional<LONG> ParseInteger(std::string_view text) {
   LONG parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  *value = parsed;
-  return true;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
 }
 
 std::vector<XsltExtensionFunction> BridgeFunctions(ComPtr<IMessageWindowBridge> bridge,
                                                    LONG handle) {
-  auto owns = [handle](const std::string& text) {
-    LONG value = 0;
-    return ParseInteger(text, &value) && value == handle;
-  };
+  auto owns = [handle](const std::string& text) { return ParseInteger(text) == handle; };
   std::vector<XsltExtensionFunction> functions;
   functions.push_back({kMessageWindowNamespace, "add-message",
                        [bridge, owns](const std::vector<std::string>& args) {
                          if (args.size() != 3 || !owns(args[0])) return false;
-                         LONG kind = 0;
-                         if (!ParseInteger(args[1], &kind) || kind < MessageInfo ||
-                             kind > MessageError) {
-                           return false;
-                         }
+                         const std::optional<LONG> kind = ParseInteger(args[1]);
+                         if (!kind || *kind < MessageInfo || *kind > MessageError) return false;
                          Bstr text(ToUtf16(args[2]));
-                         return SUCCEEDED(bridge->AddMessage(kind, text.Get()));
+                         return SUCCEEDED(bridge->AddMessage(*kind, text.Get()));
                        }});
   functions.push_back(
       {kMessageWindowNamespace, "close", [bridge, owns](const std::vector<std::string>& args) {
          return args.size() == 1 && owns(args[0]) && SUCCEEDED(bridge->Close());
        }});
   return functions;
+}
+
+// Adds a stylesheet parameter in no namespace.
+HRESULT AddParameter(const ComPtr<IXSLProcessor>& processor, std::u16string_view name,
+                     const VariantHolder& value) {
+  Bstr parameter_name(name);
+  Bstr no_namespace(u"");
+  return processor->addParameter(parameter_name.Get(), value.Ref(), no_namespace.Get());
+}
+
+// Replaces the processor's extension functions; a processor that takes none is left as it is.
+void SetFunctions(const ComPtr<IXSLProcessor>& processor,
+                  std::vector<XsltExtensionFunction> functions) {
+  if (ComPtr<IXslExtensionHost> host = processor.As<IXslExtensionHost>()) {
+    host->SetExtensionFunctions(std::move(functions));
+  }
+}
+
+// Transforms the node. *out is set only when the transform is done and its output is text.
+HRESULT TransformNode(const ComPtr<IXSLProcessor>& processor, IXMLDOMNode* node, BSTR* out) {
+  VARIANT input;  // borrows the caller's node for the call: not cleared
+  VariantInit(&input);
+  input.vt = VT_DISPATCH;
+  input.pdispVal = node;
+  HRESULT hr = processor->put_input(input);
+  if (FAILED(hr)) return hr;
+  VARIANT_BOOL done = VARIANT_FALSE;
+  hr = processor->transform(&done);
+  if (FAILED(hr) || done == VARIANT_FALSE) return hr;
+  VariantHolder output;
+  hr = processor->get_output(output.Put());
+  if (SUCCEEDED(hr) && output->vt == VT_BSTR) {
+    *out = output.Release().bstrVal;  // ownership moves to the caller
+  }
+  return hr;
 }
 
 }  // namespace
@@ -94,41 +124,18 @@
     if (FAILED(hr)) return hr;
     if (!processor) return E_FAIL;
 
-    Bstr no_namespace(u"");
-    Bstr app_path_name(u"AppPath");
-    hr = processor->addParameter(app_path_name.Get(),
-                                 VariantHolder::Text(ToUtf16(ModuleDirectory())).Ref(),
-                                 no_namespace.Get());
+    hr = AddParameter(processor, u"AppPath", VariantHolder::Text(ToUtf16(ModuleDirectory())));
     if (FAILED(hr)) return hr;
 
     ComPtr<IMessageWindowBridge> bridge = MakeCom<MessageWindowBridge>();
     bridge->SetApplication(application_.Get());
     const LONG handle = NextHandle();
-    Bstr handle_name(u"MsgWndPtr");
-    hr = processor->addParameter(handle_name.Get(), VariantHolder::Long(handle).Ref(),
-                                 no_namespace.Get());
+    hr = AddParameter(processor, u"MsgWndPtr", VariantHolder::Long(handle));
     if (SUCCEEDED(hr)) {
-      if (ComPtr<IXslExtensionHost> host = processor.As<IXslExtensionHost>()) {
-        host->SetExtensionFunctions(BridgeFunctions(bridge, handle));
-      }
-      VARIANT input;  // borrows the caller's node for the call: not cleared
-      VariantInit(&input);
-      input.vt = VT_DISPATCH;
-      input.pdispVal = pXMLNode;
-      hr = processor->put_input(input);
-      VARIANT_BOOL done = VARIANT_FALSE;
-      if (SUCCEEDED(hr)) hr = processor->transform(&done);
-      if (SUCCEEDED(hr) && done != VARIANT_FALSE) {
-        VariantHolder output;
-        hr = processor->get_output(output.Put());
-        if (SUCCEEDED(hr) && output->vt == VT_BSTR) {
-          *bstrOut = output.Release().bstrVal;  // ownership moves to the caller
-        }
-      }
+      SetFunctions(processor, BridgeFunctions(bridge, handle));
+      hr = TransformNode(processor, pXMLNode, bstrOut);
       // The functions hold the bridge: drop them before the bridge closes.
-      if (ComPtr<IXslExtensionHost> host = processor.As<IXslExtensionHost>()) {
-        host->SetExtensionFunctions({});
-      }
+      SetFunctions(processor, {});
     }
     bridge->Close();
     return hr;
